The part-program tests check what a save leaves on disk, but they never ask the program for its own module texts or for the path of its support module. A wrong answer from `MainModuleText`, `SupportModuleText` or `SupportPath` would go unnoticed. Please cover these queries: the texts should match what a save then writes, including after the loaded procedures have changed. The reported paths should be checked after a load and after a save into another folder. A save that failed because of a blocked main module should also be shown to succeed once the obstacle is gone.

`VBPartProgram` makes two promises that these tests do not check. `MainModuleText` and `SupportModuleText` are declared as the texts of the two module files as `SaveProject` writes them, and `MainPath` and `SupportPath` as the paths of the last load or save. The load test compares `MainPath` with the temporary folder plus `/ModMain.bas` and stops there. The save tests read the files back and compare bytes, but they never compare those bytes with the texts the program itself reports.

That gap matters because the two views of a module can drift apart. If someone changed what the text functions return and left the output of `SaveProject` as it was, the round-trip test would still be green. The same holds for `SupportPath`: it could return the main module's path after a load, and the present checks in the load test would not notice.

The central piece is a small helper in the fixture, `ExpectFilesHoldModuleTexts`. It reads the files at `MainPath()` and `SupportPath()` and compares them with `MainModuleText()` and `SupportModuleText()`. I go through the program's own paths instead of `dir.File`, for two reasons. The paths are then exercised along with the texts, and the helper also works when a save goes to a folder other than the fixture's `dir`.

The helper alone is not enough, because it only shows that two things agree. If a file were empty and the text were empty too, it would pass. So I use it beside checks with a fixed expected value. In the round-trip test it follows the comparisons with `kMain` and `kSupport`, so both the files and the reported texts are tied to known bytes there. The alternative of repeating two long `EXPECT_EQ` lines after each save would say the same thing less clearly.

The test that saves differently formatted modules is the best place to show that the texts are a preview. I take both texts after the load and before the save, check that the main text differs from the input `main`, and check that the files still hold `main` and `support` exactly. After the save the files must equal the two captured texts. Capturing them first is deliberate: a comparison made only afterwards would not show that the answer was already right before anything was written.

For the main module of that test, the expected file is `kMainHeader` followed by two blank lines, `Sub Main()`, `    Startup`, `    Shutdown` and `End Sub`. Under the present lines this value is compared with the file only. With the new lines the text reported before the save must equal the file's contents as well, and the existing comparison then fixes both to that value.

A loaded but unchanged program does not show that the texts follow the library, since a copy kept from the load would satisfy it. A separate test therefore changes the library first. It merges `    Speed 5` into `MAIN` before line 3 and adds a procedure named `EXTRA`. `MainModuleText` must then give `    Startup`, `    Speed 5`, `    Foo` in that order, and `SupportModuleText` must give `kSupport` followed by two blank lines, `Sub Extra()` and `End Sub`. The files must still equal `kMain` and `kSupport` until the save.

I set the name of the extra procedure explicitly with `SetName("EXTRA")`, because `LineAdd` appends a line without compiling it and so does not derive a name from the declaration. The library keys procedures by name, so a proper name keeps the case realistic. `FindFirstOpcode(3)` gives the first opcode whose line is at least 3, which is the call on the `Foo` line, and `Merge` inserts before the line of that opcode.

The paths need a case in which they move. After a load from `dir`, a save to a `partinfo.ini` in a second `TempDir` should make `MainPath` and `SupportPath` point into that second folder, because they are documented as belonging to the last load or save. I give the second folder only the information file, so both modules have to be created there. An implementation that kept the paths of the load would fail the two path checks, and one that wrote to the old folder would leave nothing to read in the new one.

The last case concerns a save that fails. The existing test puts a non-empty folder at `ModMain.bas`, expects `SaveProject` to return false, and expects `ModSupport.bas` not to exist afterwards. It ends there, although the operator's natural next step is to clear the obstacle and save again. `SaveProject` is documented to refuse only when the program was never loaded or when a file cannot be written, so the second attempt should succeed.

Before that second attempt I remove the folder and write a stale one-line `ModMain.bas`. If the retry returned true without replacing the main module, the file would still contain `' stale` and the comparison with `kMain` would fail. `ModSupport.bas` is still absent at that point, so the helper also shows that the save creates it. I use `remove_all` because the folder contains the file `keep`.

Nothing in the program has to change for this, since the queries and paths are already public. I leave the texts of a program that was never loaded alone, because the declarations do not say what they contain and a test would only freeze an accident. I also keep the existing comparisons as they are, because the fixed expected bytes are what give the new agreement checks their meaning.

@@ -76,6 +76,14 @@
         SetProgramFolder("");
     }
 
+    // Checks that the files at the program's own paths hold exactly the module texts it reports.
+    // This only shows that both agree, so tests pair it with a check against fixed text or paths.
+    static void ExpectFilesHoldModuleTexts(const VBPartProgram &program)
+    {
+        EXPECT_EQ(Read(program.MainPath()), program.MainModuleText());
+        EXPECT_EQ(Read(program.SupportPath()), program.SupportModuleText());
+    }
+
     test::TempRegistry registry;
     test::TempDir dir;
     // Records every message box a test raises and answers it from what AnswerMessageBox queued; an
@@ -101,6 +109,7 @@
               "SUB MAIN\nL2 CALL STARTUP/0\nL3 CALL FOO/0\nL4 NOCALL BAR/0\nL5 CALL SHUTDOWN/0\n"
               "L6 RETURN\n");
     EXPECT_EQ(program.MainPath(), dir.Path() + "/ModMain.bas");
+    EXPECT_EQ(program.SupportPath(), dir.Path() + "/ModSupport.bas");
     // A successful load never asks the operator anything.
     EXPECT_TRUE(dialogs.Questions().empty());
 }
@@ -200,7 +209,16 @@
     VBPartProgram program;
     std::string error;
     ASSERT_TRUE(program.LoadProject(pif, error)) << error;
+    // The reported texts are in the system's format as soon as the program is loaded, while the
+    // files keep their own format until the save.
+    const std::string mainText = program.MainModuleText();
+    const std::string supportText = program.SupportModuleText();
+    EXPECT_NE(mainText, main);
+    EXPECT_EQ(Read(dir.File("ModMain.bas")), main);
+    EXPECT_EQ(Read(dir.File("ModSupport.bas")), support);
     ASSERT_TRUE(program.SaveProject(pif, error)) << error;
+    EXPECT_EQ(Read(dir.File("ModMain.bas")), mainText);
+    EXPECT_EQ(Read(dir.File("ModSupport.bas")), supportText);
     EXPECT_EQ(Read(dir.File("ModMain.bas")),
               kMainHeader + CrLf({"", "", "Sub Main()", "    Startup", "    Shutdown", "End Sub"}));
     EXPECT_EQ(Read(dir.File("ModSupport.bas")),
@@ -233,6 +251,7 @@
     // same bytes.
     EXPECT_EQ(Read(dir.File("ModMain.bas")), kMain);
     EXPECT_EQ(Read(dir.File("ModSupport.bas")), kSupport);
+    ExpectFilesHoldModuleTexts(program);
 }
 
 TEST_F(VBPartProgramTest, SaveRereadsTheName)
@@ -246,6 +265,52 @@
     dir.Write("partinfo.ini", "[Part]\r\nName=New\r\nLanguage=VisualBasic\r\n");
     ASSERT_TRUE(program.SaveProject(pif, error)) << error;
     EXPECT_EQ(program.Name(), "New");
+}
+
+TEST_F(VBPartProgramTest, ModuleTextsFollowTheLibraryBeforeASave)
+{
+    const std::string pif = test::WriteProgram(dir, kMain, kSupport);
+    VBPartProgram program;
+    std::string error;
+    ASSERT_TRUE(program.LoadProject(pif, error)) << error;
+    // One more line in Main and one more procedure, so that both texts change.
+    auto scan = test::MakeScan();
+    VBProcedure line;
+    ASSERT_TRUE(line.ParseLine("    Speed 5", *scan, error)) << error;
+    auto main = program.Library().Item("MAIN");
+    main->Merge(line, main->FindFirstOpcode(3));
+    auto extra = std::make_shared<VBProcedure>();
+    extra->SetName("EXTRA");
+    extra->LineAdd("Sub Extra()");
+    ASSERT_TRUE(extra->ParseLine("End Sub", *scan, error)) << error;
+    program.Library().Add(extra);
+
+    EXPECT_EQ(program.MainModuleText(),
+              kMainHeader
+                  + CrLf({"", "", "Sub Main()", "    Startup", "    Speed 5", "    Foo",
+                          "    ' Bar", "    Shutdown", "End Sub"}));
+    EXPECT_EQ(program.SupportModuleText(), kSupport + CrLf({"", "", "Sub Extra()", "End Sub"}));
+    // The files change only with the save.
+    EXPECT_EQ(Read(program.MainPath()), kMain);
+    EXPECT_EQ(Read(program.SupportPath()), kSupport);
+    ASSERT_TRUE(program.SaveProject(pif, error)) << error;
+    ExpectFilesHoldModuleTexts(program);
+}
+
+TEST_F(VBPartProgramTest, SaveIntoAnotherFolderMovesThePaths)
+{
+    const std::string pif = test::WriteProgram(dir, kMain, kSupport);
+    VBPartProgram program;
+    std::string error;
+    ASSERT_TRUE(program.LoadProject(pif, error)) << error;
+    // The other folder has only the project file, so the save has to create both modules there.
+    test::TempDir other;
+    const std::string copy
+        = other.Write("partinfo.ini", "[Part]\r\nName=Copy\r\nLanguage=VisualBasic\r\n");
+    ASSERT_TRUE(program.SaveProject(copy, error)) << error;
+    EXPECT_EQ(program.MainPath(), other.Path() + "/ModMain.bas");
+    EXPECT_EQ(program.SupportPath(), other.Path() + "/ModSupport.bas");
+    ExpectFilesHoldModuleTexts(program);
 }
 
 TEST_F(VBPartProgramTest, AFailedSaveLeavesBothOldFilesUntouched)
@@ -315,6 +380,13 @@
     dir.Write("ModMain.bas/keep", "x");
     EXPECT_FALSE(program.SaveProject(pif, error));
     EXPECT_FALSE(std::filesystem::exists(dir.File("ModSupport.bas")));
+
+    // The program is still loaded, so the same save succeeds once the folder is out of the way.
+    std::filesystem::remove_all(dir.File("ModMain.bas"));
+    dir.Write("ModMain.bas", "' stale\r\n");
+    ASSERT_TRUE(program.SaveProject(pif, error)) << error;
+    EXPECT_EQ(Read(dir.File("ModMain.bas")), kMain);
+    ExpectFilesHoldModuleTexts(program);
 }
 
 TEST_F(VBPartProgramTest, AddCodeCompilesOneMoreModule)
